The playback comments tests spend avoidable time in their waits. A round that waits for playback to reach a position sits out the full quiet period before it looks at the position, and it keeps sitting there after the player has become busy again. The wait for the saved comments decodes the file while the player may still be working, and then decodes it once more to check the text. Unsuccessful rounds should end early and the saved file should be decoded less often, while what counts as settled becomes no weaker and the tests check the same things.

The expensive part of this fixture is settled(). When the player is idle and no step is pending, it runs QTest::qWait(3 * TPlaybackPanel::kPollMs) and then asks player().idle() again. kPollMs is 25, so each such call takes at least 75 ms. The function is called inside waitFor predicates, which are evaluated repeatedly with a 20 ms wait between evaluations, so the cost belongs to a round and not to the whole wait.

The three position waits all have the form settled() && position test. Because of that order, the cheap comparison on audioPosition_s() runs only after the quiet period has been paid for. If the player is idle but has not arrived yet, the round spends 75 ms to learn something it could have read at once. The quiet period also has no early exit: if the panel's poll gives the worker something to do shortly after the first check, the round still waits to the end before it returns false.

I want to keep the quiet period itself. The panel follows the worker on its own timer, and three poll intervals of rest are probably there so that a follow-up request from that timer is noticed. Replacing the period with a comparison of shownMaps() and mapCount() would be faster still, but I would have to prove that nothing else is posted after the view has taken a map. A test that gets faster by becoming flaky is a bad trade.

So the position test moves into the helper, which becomes waitSettled(there). One lambda, resting, combines the caller's condition, player().idle() and the absence of a pending step. It is evaluated before each of three waits of kPollMs and once more after the last one. An unfinished round therefore ends at the first check that fails, and a successful round still covers the same three intervals. The waitFor call moves into the helper too, so the three callers only state where playback should be.

Take the first click, which waits for a position above 1.0 s, and suppose a round finds the player idle at 0.0 s. Today that round takes 75 ms in settled() plus the 20 ms pause in waitFor, about 95 ms; with the condition checked first it costs only the 20 ms pause. Now suppose the position is right, but the worker becomes busy 10 ms into the quiet period and stays busy beyond its end. Today the round fails after 75 ms, and with the intermediate checks it fails after 25 ms. A player that is at rest from the start costs 75 ms either way, so the saving is confined to rounds that do not succeed.

The acceptance rule must not get weaker. Success now requires the position, an idle player and no pending step at all four checks, which includes everything the present expression requires. It is slightly stricter, because a job seen running at an intermediate check restarts the quiet period, whereas today it could go unnoticed if it finished in time. That suits a function meant to detect rest, and the 20 s limit of waitFor still applies.

The save check has a smaller version of the same waste. Its predicate calls commentsIn(comments_file_) in every round, which reads and decodes the whole file, and the following EXPECT_EQ decodes it again for the first text. The save probably runs as a job on the player's worker, so I ask player().idle() first and read the file only when the worker has caught up. The decoded comments are kept in on_disk, and the text comparison uses them. The predicate still requires exactly two comments, so an idle player with an old file on disk just leads to another round.

No new test case is needed, since these tests exercise the helper themselves. What has to remain pinned down is the existing set of conditions: above 1.0 s after the first click, below 0.1 s after the second, within the same tolerance of paused_ms after the double click, and two saved comments with "already there" in front. The comparison values and the expected text stay as they are.

@@ -78,12 +78,22 @@
     }
     TPlaybackPanel& panel() { return window_->playback(); }
     app::PlaybackPlayer& player() { return panel().player(); }
-    bool settled() {
-        if (!player().idle() || panel().transport().stepPending()) {
-            return false;
-        }
-        QTest::qWait(3 * TPlaybackPanel::kPollMs);
-        return player().idle();
+    // Waits until playback is where there() says and stays at rest for three
+    // of the panel's polls (a poll may give the worker more to do). A round
+    // ends at the first check that fails, not after the whole quiet time.
+    bool waitSettled(const std::function<bool()>& there) {
+        const auto resting = [&] {
+            return there() && player().idle() && !panel().transport().stepPending();
+        };
+        return waitFor([&] {
+            for (int poll = 0; poll < 3; ++poll) {
+                if (!resting()) {
+                    return false;
+                }
+                QTest::qWait(TPlaybackPanel::kPollMs);
+            }
+            return resting();
+        });
     }
     QAction* action(const char* name) { return window_->findChild<QAction*>(name); }
 
@@ -100,7 +110,7 @@
     // Paused at three quarters of the bar, Ctrl+K.
     TFormTrackBarPlay& bar = panel().bar();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() * 3 / 4, bar.height() / 2));
-    ASSERT_TRUE(waitFor([&] { return settled() && player().audioPosition_s() > 1.0; }));
+    ASSERT_TRUE(waitSettled([&] { return player().audioPosition_s() > 1.0; }));
     const uint32_t paused_ms = uint32_t(std::llround(player().audioPosition_s() * 1000.0));
     ASSERT_TRUE(waitFor([&] { return panel().position_ms() == int64_t(paused_ms); }));
     QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
@@ -118,7 +128,7 @@
 
     // The list: a double click on the new comment's time moves playback there.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, bar.height() / 2));
-    ASSERT_TRUE(waitFor([&] { return settled() && player().audioPosition_s() < 0.1; }));
+    ASSERT_TRUE(waitSettled([&] { return player().audioPosition_s() < 0.1; }));
     action("ActionComments")->trigger();
     TFormComments* list = window_->projectCommentsForm();
     ASSERT_NE(list, nullptr);
@@ -129,16 +139,23 @@
     const QPoint at = table.visualItemRect(table.item(1, 0)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitFor([&] {
-        return settled() && std::abs(player().audioPosition_s() - paused_ms / 1000.0) <
-                                std::max(player().hop_s(), 2.0 / bar.width() * 2.0);
+    ASSERT_TRUE(waitSettled([&] {
+        return std::abs(player().audioPosition_s() - paused_ms / 1000.0) <
+               std::max(player().hop_s(), 2.0 / bar.width() * 2.0);
     }));
     EXPECT_EQ(panel().transport().state(), app::PlaybackState::Paused);
 
     // Saved on request, the earlier comment kept.
     action("ActionSaveComments")->trigger();
-    ASSERT_TRUE(waitFor([&] { return commentsIn(comments_file_).size() == 2; }));
-    EXPECT_EQ(commentsIn(comments_file_).front().text, u"already there");
+    std::vector<storage::CommentItem> on_disk;
+    ASSERT_TRUE(waitFor([&] {
+        if (!player().idle()) {
+            return false; // the file is read once the worker caught up
+        }
+        on_disk = commentsIn(comments_file_);
+        return on_disk.size() == 2;
+    }));
+    EXPECT_EQ(on_disk.front().text, u"already there");
 
     // One more from the menu, then the window closes without an explicit save.
     list->hide();
